Several crop and page tests feed pictures of a single colour, so they pass even when the faults they are meant to catch are present. The wide-crop test cannot tell a squeezed crop from a cut-off one, the colour-page test misses green and blue changing places, and the padding test looks only at the size of the detector input. The page tests also index buffers whose length they have not checked. Make these tests sensitive to misplaced pixels, swapped channels and missing black rows, and keep the present checks. The library itself must not change.

The weakness is in the inputs, not in the library. A picture with one colour gives the same floats wherever its pixels land, so a test built on it can confirm a value but not a position. Several of these tests make claims about position: a crop is squeezed, channels keep their order, black rows surround the page. I want each claim to rest on a picture that looks different when the claim is false.

The clearest case is `WideCropIsLimitedToTheSlab`. Its crop is 400 × 20 and all zeros, and the only check is that every float in the slab is -1. An implementation that scaled the crop to 960 columns and kept the first 192 would fill the slab with -1 as well. The test therefore proves that no zero column is left, but it does not prove the squeezing that its comment describes.

The colour-page test has a similar hole. Its page is 40 × 40 with the bytes 255, 0, 0 in every pixel, and its comment says that swapped channels would move the 1. That holds when red is involved. If green and blue changed places, the second and third planes would both still be -1, and the three sampled floats would come out exactly as they do now. So the comment promises more than the test delivers.

The padding test checks the padded bytes of a white page and then only the length of `det_input`. That length follows from the detector size, so it would be equally right if the page had been stretched to 2976 × 736 without its black rows. White rows are also indistinguishable from each other, so a page whose rows were reversed between the bands would pass.

My remedy is one picture with four blocks: red and green above, blue and white below. Each channel is 255 in a different pair of blocks, so exchanging any two channels changes the expected planes. Flipping the picture left to right or top to bottom changes them too. It uses only the bytes 0 and 255, which normalise to -1 and 1, so the expected floats need no rounding argument.

I considered random pixels compared with the output of `resize_bilinear` followed by `normalize_chw`. That would cover every pixel, but it would take the expected values from the code under test, and an error in either function would appear on both sides of the comparison. Blocks of flat colour let me state the result by hand. They also avoid relying on how fractional values are rounded to bytes, which I would otherwise have to check.

The price of flat blocks is that bilinear resizing mixes colours where two of them meet. `expect_quarters` therefore takes a `seam` argument and leaves out that many rows and columns on either side of each middle. On the page, 40 pixels become 736, so one source pixel spans 18.4 output pixels. By the centre rule the mixed columns are 359 to 376. A seam of 10 leaves out 358 to 377, which covers them with one column to spare on each side.

For the wide crop, the height grows from 20 to 48, and rows 23 and 24 are the mixed ones. A seam of 2 leaves out rows 22 to 25 and columns 94 to 97. The narrow crop goes from 50 rows to 48 and keeps its 10 columns, so a seam of 1 is ample. It still leaves columns 0 to 3 and 6 to 9 to check, which is enough to see both halves.

Take the wide crop at slab row 10, column 150. With the black crop, all three planes hold -1 there, whether the crop is squeezed or cut off. With the four colours, squeezing maps column 150 to about source column 313, in the green block, so the planes should hold -1, 1 and -1. A crop cut off after 192 of 960 columns would show source column 62 or so, in the red block, giving 1, -1 and -1, and the test would fail.

For the page, take row 0, column 700 of the detector input. On the red page the second and third planes both hold -1 there, so a swap of green and blue leaves no trace. On the four-colour page that position is green: the second plane should hold 1 and the third -1. Exchanging the two planes now reverses those values. I also correct the comment, so that it claims only what the red page can show.

The narrow crop needs the same treatment, because a white crop has one value at every pixel. I reset the slab to 7 before the second call, since it otherwise still holds the floats of the first one. `expect_quarters` also requires 0 in the columns between the picture width and the stride. That way the second call must write its own zeros, and leftovers from the first cannot hide a missing write.

In the padding test I look at three rows of each detector plane: 0, 368 and 735. The first and last fall in the black bands and must be -1, while row 368 maps to about padded row 36.5, inside the white page, and must be 1. A second page made with `grey(300, 30)` then checks row order. Its page rows are 22 to 51 of the padded picture, and each source byte should appear there three times. This page needs no scaling, so the bytes should come back unchanged.

The lengths need attention as well. The padding test reads `p.padded.bytes` at `y * 900 + x` after checking only width and height, and `Image` permits a buffer with one byte per pixel. Such a buffer would be read past its end instead of being reported. I assert 74 × 900 bytes first. In the colour test only `det_width` is checked before indexing, so I assert `det_height` and the length of `det_input` there too.

All present checks stay. The only one that changes form is the length of `det_input` in the padding test, which becomes an `ASSERT_EQ`, because floats are now read after it. `expect_quarters` returns `void`, which the fatal assertions of GoogleTest require, and it stops at the first wrong float and names its plane, row and column. Without that stop, one shifted picture could print many thousands of failures.

@@ -64,6 +64,49 @@
   return im;
 }
 
+// Four blocks of one colour each: red and green above, blue and white below. This tells whether
+// channel c is 255 in a block; otherwise it is 0. No two channels share the same pair of blocks.
+bool quarter_lit(int c, bool right, bool below) {
+  if (c == 0) return right == below;
+  return c == 1 ? right : below;
+}
+
+// A picture of a single colour looks the same when its pixels move or its channels change places;
+// this one does not.
+Image quarters(uint64_t w, uint64_t h) {
+  Image im{w, h, {}};
+  for (uint64_t y = 0; y < h; ++y) {
+    for (uint64_t x = 0; x < w; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const uint8_t v = quarter_lit(c, x >= w / 2, y >= h / 2) ? 255 : 0;
+        im.bytes.push_back(v);
+      }
+    }
+  }
+  return im;
+}
+
+// Checks three planes of height × stride floats whose left width columns hold a resized quarters()
+// picture; the columns to the right of it must be 0. The resize mixes colours where two blocks
+// meet, so seam rows and columns on either side of each middle are left out.
+void expect_quarters(const float* planes, int width, int height, int stride, int seam) {
+  const auto mixed = [seam](int at, int size) {
+    return at >= size / 2 - seam && at < size / 2 + seam;
+  };
+  for (int c = 0; c < 3; ++c) {
+    for (int y = 0; y < height; ++y) {
+      const float* row = planes + (c * height + y) * stride;
+      for (int x = width; x < stride; ++x) ASSERT_EQ(row[x], 0.0f) << c << " " << y << " " << x;
+      if (mixed(y, height)) continue;
+      for (int x = 0; x < width; ++x) {
+        if (mixed(x, width)) continue;
+        const float expect = quarter_lit(c, x >= width / 2, y >= height / 2) ? 1.0f : -1.0f;
+        ASSERT_FLOAT_EQ(row[x], expect) << "plane " << c << " row " << y << " column " << x;
+      }
+    }
+  }
+}
+
 // Grey input comes out as three equal channels, hence the factor 3 in the expected size; RGB input
 // must come back byte for byte.
 TEST(ResizeBilinear, OwnSizeReproducesPixels) {
@@ -119,6 +162,11 @@
       for (int x = 10; x < 192; ++x) ASSERT_EQ(row[x], 0.0f);
     }
   }
+
+  // A white crop has the same value at every pixel, so four colours show the place of each block.
+  slab.assign(slab.size(), 7.0f);
+  crop_slab(quarters(10, 50), 192, slab.data());
+  expect_quarters(slab.data(), 10, 48, 192, 1);
 }
 
 // Scaled to height 48 the crop would be 960 wide; it is squeezed into 192, so no zero column
@@ -128,6 +176,12 @@
   std::vector<float> slab(3 * 48 * 192, 7.0f);
   crop_slab(crop, 192, slab.data());
   for (float v : slab) ASSERT_EQ(v, -1.0f);
+
+  // A black slab looks the same when it holds just the first 192 of the 960 columns. Those would
+  // show only the left blocks of this picture, while squeezing brings in the right ones too.
+  slab.assign(slab.size(), 7.0f);
+  crop_slab(quarters(400, 20), 192, slab.data());
+  expect_quarters(slab.data(), 192, 48, 192, 2);
 }
 
 TEST(PreparePage, PadsShortPagesWithBlackRows) {
@@ -137,25 +191,58 @@
   const PreparedPage& p = *r;
   ASSERT_EQ(p.padded.width, 300u);
   ASSERT_EQ(p.padded.height, 74u);
+  ASSERT_EQ(p.padded.bytes.size(), 74u * 900);
   for (uint64_t y = 0; y < 74; ++y) {
     const uint8_t expect = (y >= 22 && y < 52) ? 255 : 0;
     for (uint64_t x = 0; x < 300 * 3; ++x) ASSERT_EQ(p.padded.bytes[y * 900 + x], expect) << y;
   }
-  EXPECT_EQ(p.det_input.size(), 3u * 2976 * 736);
-}
-
-// On a pure red page the first plane is 1 and the other two are −1; swapped channels would move
-// the 1.
+  ASSERT_EQ(p.det_input.size(), 3u * 2976 * 736);
+
+  // The size alone would also fit a page stretched for the detector without its black rows.
+  for (uint64_t c = 0; c < 3; ++c) {
+    const float* plane = p.det_input.data() + c * 2976 * 736;
+    for (uint64_t x = 0; x < 2976; ++x) {
+      ASSERT_FLOAT_EQ(plane[x], -1.0f) << c << " " << x;
+      ASSERT_FLOAT_EQ(plane[368 * 2976 + x], 1.0f) << c << " " << x;
+      ASSERT_FLOAT_EQ(plane[735 * 2976 + x], -1.0f) << c << " " << x;
+    }
+  }
+
+  // White rows are all alike, so a patterned page shows that each row lands in its own place.
+  const Image g = grey(300, 30);
+  auto patterned = prepare_page(g);
+  ASSERT_TRUE(patterned.ok());
+  const std::vector<uint8_t>& bytes = patterned->padded.bytes;
+  ASSERT_EQ(bytes.size(), 74u * 900);
+  for (uint64_t y = 0; y < 74; ++y) {
+    const bool inside = y >= 22 && y < 52;
+    for (uint64_t x = 0; x < 300; ++x) {
+      const uint8_t expect = inside ? g.bytes[(y - 22) * 300 + x] : 0;
+      for (uint64_t c = 0; c < 3; ++c) ASSERT_EQ(bytes[y * 900 + x * 3 + c], expect) << y;
+    }
+  }
+}
+
+// On a pure red page the first plane is 1 and the other two are −1; red in another plane would move
+// the 1. Green and blue look alike there, so a page of four colours tells them apart.
 TEST(PreparePage, ColourPageKeepsChannelOrder) {
   Image page{40, 40, {}};
   for (int i = 0; i < 1600; ++i) page.bytes.insert(page.bytes.end(), {255, 0, 0});
   auto r = prepare_page(page);
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r->det_width, 736u);
+  ASSERT_EQ(r->det_height, 736u);
   const size_t plane = 736 * 736;
+  ASSERT_EQ(r->det_input.size(), 3 * plane);
   EXPECT_FLOAT_EQ(r->det_input[0], 1.0f);
   EXPECT_FLOAT_EQ(r->det_input[plane], -1.0f);
   EXPECT_FLOAT_EQ(r->det_input[2 * plane + plane - 1], -1.0f);
+
+  // 736 / 40 = 18.4, so colours mix over fewer than 10 pixels on either side of the middle.
+  auto blocks = prepare_page(quarters(40, 40));
+  ASSERT_TRUE(blocks.ok());
+  ASSERT_EQ(blocks->det_input.size(), 3 * plane);
+  expect_quarters(blocks->det_input.data(), 736, 736, 736, 10);
 }
 
 }  // namespace
